When the picture data is stored outside idat, the HEIF files drawn for the derived-canvas tests end in loose bytes. They are written straight after meta without a box around them, so any reader that walks the file takes them for the header of a nonsensical box. The cases for grids, overlays and coded pictures in the file therefore rest on malformed input, as do the two truncated ones. The data should lie in a proper mdat box with the extents still pointing at it, and each case should also check which top-level boxes its file consists of.

HeifFile has two ways to place item data. With construction 1 the bytes go into idat inside meta, and the file is ftyp followed by meta. With construction 0 it returns ftyp, meta and then stored as it is. An ISO media file is a sequence of boxes, each starting with a 32-bit size and a four-character type, so raw bytes at the top level have no place there. That is the fault: the data needs an mdat box around it.

CodedPictureOnly shows this well. Its item data is twenty bytes of value 1. Read as a box header, the first four bytes give a size of 0x01010101, which is 16843009, although only 20 bytes are left. A grid from Grid16(640, 480) starts with 0, 0, 1, 2, so it claims a box of 258 bytes whose type is made from the canvas width and height. The result depends on the picture data, which is not something these cases mean to test.

The checks can pass today because CanvasesOf probably gets all it needs from meta and the extents, and does not object to what follows. But then the tests depend on that tolerance without saying so. If the reader ever became stricter about the top level, the cases would fail for a reason that has nothing to do with canvases. The truncated cases are worse off: they expect someUnknown, and a reader that gave up on the loose bytes could report that for the wrong reason.

The fix belongs in HeifFile, since every case with construction 0 gets its file there. I wrap stored with the existing Box helper under the type mdat. Moving all the cases into idat would also remove the loose bytes, but it would lose the coverage of data addressed from the start of the file, which is the purpose of construction 0. Putting the box around the data in each case would not work either, because the offsets are computed inside HeifFile.

The offsets have to move with the data. The base is currently the size of ftyp plus the size of meta, which is where stored begins. With the box in between, stored begins eight bytes later, after the size and type of mdat, so the base grows by 8. If I forgot this, the first extent would point at the mdat header, and a grid would be read from the box's size and type. The loop that writes the offsets needs no other change, and the size of meta still does not depend on the values written into it.

The truncated files keep their meaning, because the data is still the last thing in the file. For GridDataCutShort the grid has 8 bytes, so mdat declares 16. Dropping 3 bytes leaves 13 of the box, and the extent still asks for 8 data bytes where only 5 remain. GridDataOutsideTheFile drops all 8 data bytes, leaving a bare mdat header, and the extent starts exactly at the end of the file. Both grids still have no readable canvas, so the expected someUnknown and the empty sizes stand.

Correcting the builder alone would leave nothing to catch the same mistake later, since the canvas checks accept the malformed files as well. So I want a small walk over the top level that returns the box types in order. It puts a question mark where no whole box follows: fewer than eight bytes left, a size below eight, or a size larger than the rest of the file. Sizes of 0 and 1 have special meanings in the format, but Box writes neither, so treating them as broken is right for these tests.

Each case then names the boxes it expects. For CodedPictureOnly the present layout would give ftyp, meta and a question mark; with the box in place, mdat declares 28 bytes, exactly what is left, and the walk gives ftyp, meta, mdat. The idat cases expect just ftyp and meta. The two truncated cases expect ftyp, meta and a question mark, which also pins that the truncation damages only the last box and leaves meta whole. NoMeta has a single ftyp, and Empty has no boxes at all.

I put the expected boxes in the existing tables and not in a separate test, so the layout is checked on the same bytes that go to CanvasesOf. A separate test would have to build its own files and could miss a new case with a faulty layout. The check goes before the existing expectations in each loop, so a layout fault is reported first, and it is an EXPECT, so the canvas checks still run after it.

The sizes, their order and the someUnknown values all stay as they are. The reader itself needs no change: the wrapped data sits at the offsets its extents give, and a trailing mdat is the ordinary layout for a HEIF file, so I expect the canvas results to be the same.

@@ -31,8 +31,25 @@
   Bytes data;  // none: the item has no iloc entry
 };
 
+// The types of the boxes that the file is made of, in order. "?" stands for what follows the
+// last whole box: loose bytes, or a box that claims to be longer than the rest of the file.
+std::vector<std::string> TopLevelBoxes(const Bytes& file) {
+  std::vector<std::string> types;
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    const size_t size = left < 8 ? 0 : support::Be32At(file, at);
+    if (size < 8 || size > left) {
+      types.push_back("?");
+      break;
+    }
+    types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+    at += size;
+  }
+  return types;
+}
+
 // ftyp, then meta with the items' types, one extent for each item with data and idat; the
-// data lies in idat (construction 1) or after meta (construction 0).
+// data lies in idat (construction 1) or in an mdat box after meta (construction 0).
 Bytes HeifFile(std::initializer_list<Item> items, uint32_t construction) {
   Bytes infes, stored;
   ByteWriter iloc;
@@ -62,10 +79,11 @@
                                     Box("idat", construction == 1 ? stored : Bytes())}));
   };
   if (construction == 1) return support::Concat({ftyp, meta()});
-  // After meta, whose size does not depend on the offsets written into it.
-  const uint32_t base = uint32_t(ftyp.size() + meta().size());
+  // The data starts after meta and the 8 bytes of mdat's size and type. The size of meta does
+  // not depend on the offsets written into it.
+  const uint32_t base = uint32_t(ftyp.size() + meta().size() + 8);
   for (const uint32_t at : offsetAt) bytes::PutBe32(iloc.data.data() + at, support::Be32At(iloc.data, at) + base);
-  return support::Concat({ftyp, meta(), stored});
+  return support::Concat({ftyp, meta(), Box("mdat", stored)});
 }
 
 Bytes Grid16(uint32_t width, uint32_t height) { return ByteWriter().U8(0).U8(0).U8(1).U8(2).Be16(width).Be16(height).data; }
@@ -79,18 +97,20 @@
     const char* name;
     Bytes file;
     std::vector<CanvasSize> sizes;
+    std::vector<std::string> boxes;
   } cases[] = {
-      {"GridInIdat", HeifFile({{2, "grid", Grid16(640, 480)}, {1, "hvc1", {}}}, 1), {{640, 480}}},
-      {"GridInTheFileWide", HeifFile({{5, "grid", Grid32(70000, 3)}}, 0), {{70000, 3}}},
-      {"Overlay", HeifFile({{3, "iovl", Overlay16(300, 200)}}, 1), {{300, 200}}},
+      {"GridInIdat", HeifFile({{2, "grid", Grid16(640, 480)}, {1, "hvc1", {}}}, 1), {{640, 480}}, {"ftyp", "meta"}},
+      {"GridInTheFileWide", HeifFile({{5, "grid", Grid32(70000, 3)}}, 0), {{70000, 3}}, {"ftyp", "meta", "mdat"}},
+      {"Overlay", HeifFile({{3, "iovl", Overlay16(300, 200)}}, 1), {{300, 200}}, {"ftyp", "meta"}},
       // A grid's tile may itself be an overlay, with a canvas of its own.
       {"OverlayUnderAGrid", HeifFile({{2, "grid", Grid16(64, 64)}, {1, "iovl", Overlay16(9000, 9000)}}, 0),
-       {{64, 64}, {9000, 9000}}},
-      {"CodedPictureOnly", HeifFile({{1, "hvc1", Bytes(20, 1)}}, 0), {}},
+       {{64, 64}, {9000, 9000}}, {"ftyp", "meta", "mdat"}},
+      {"CodedPictureOnly", HeifFile({{1, "hvc1", Bytes(20, 1)}}, 0), {}, {"ftyp", "meta", "mdat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DerivedCanvases canvases = CanvasesOf(c.file);
+    EXPECT_EQ(TopLevelBoxes(c.file), c.boxes);
     EXPECT_FALSE(canvases.someUnknown);
     ASSERT_EQ(canvases.sizes.size(), c.sizes.size());
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -111,16 +131,19 @@
     const char* name;
     Bytes file;
     bool unknown;
+    std::vector<std::string> boxes;
   } cases[] = {
-      {"GridDataCutShort", cut, true},
-      {"GridDataOutsideTheFile", outside, true},
-      {"GridWithoutData", HeifFile({{2, "grid", {}}}, 1), true},
-      {"NoMeta", Box("ftyp", ByteWriter().Text("heic").Be32(0).data), false},
-      {"Empty", Bytes(), false},
+      // Only mdat, the last box, suffers from the cut; meta stays whole.
+      {"GridDataCutShort", cut, true, {"ftyp", "meta", "?"}},
+      {"GridDataOutsideTheFile", outside, true, {"ftyp", "meta", "?"}},
+      {"GridWithoutData", HeifFile({{2, "grid", {}}}, 1), true, {"ftyp", "meta"}},
+      {"NoMeta", Box("ftyp", ByteWriter().Text("heic").Be32(0).data), false, {"ftyp"}},
+      {"Empty", Bytes(), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DerivedCanvases canvases = CanvasesOf(c.file);
+    EXPECT_EQ(TopLevelBoxes(c.file), c.boxes);
     EXPECT_EQ(canvases.someUnknown, c.unknown);
     EXPECT_TRUE(canvases.sizes.empty());
   }
